The hung-command test looks for its leftover sleeps by fixed arguments. Sleeps from an interrupted earlier run, or from another run on the same machine, therefore count as its own and can fail it. Each run should look for its own sleeps, and stop early if matching ones already exist.

The hung `df` and its orphan are recognised by their `sleep` arguments, and those are the constants 86399 and 86398 in every run. Nothing in them says which run started the process. The runner gives each command its own process group, so interrupting the test during a pass probably leaves both sleeps alive, since the interrupt does not reach that group. They then last for almost 24 hours. Any run in that time finds them and blames the runner for failing to kill processes that it never started. A second run going on at the same moment can be confused in the same way, though more briefly, because its sleeps are killed at their own deadline.

I derive both arguments from `getpid()`. The value is 86400 plus twice the process id, plus 0 for the hung command and 1 for the orphan. Doubling the id keeps the two arguments of one run apart and also keeps them apart from those of any other process id. The result stays a whole number of seconds, so it does not depend on `sleep` accepting fractions, and it is always more than a day. Killing stale sleeps at the start is the other obvious way, but it would break a run still in progress. The constants keep their names and become `std::string`, which the script text and the lookups accept just as well.

Take a leftover `sleep 86399` and a new run with process id 5000. Today the new run also looks for 86399, so it counts the leftover. With the derived values it looks for 96400 and 96401, and the leftover does not match.

Process ids are eventually reused, so a leftover could still carry the same number. For that case the test asserts, before any command runs, that `SleepersWith` returns 0 for both arguments. A clash then stops the test at once with a message about an earlier run, instead of looking like a failed kill. On a clean machine both counts are 0, because the fake `df` has only just been written and nothing has started it yet.

@@ -8,6 +8,7 @@
 // The commands are the fake tools of tests/fakes/bin, run for real; their
 // deadline is cut from two minutes to two seconds so the test stays short.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +34,16 @@
 using nlohmann::json;
 
 constexpr auto kDeadline = 2s;
+// Seconds to sleep, more than a day, made from this process's id: the sleeps
+// of another run of this test (going on now, or interrupted and left behind)
+// have other arguments. `which` (0 or 1) tells the two sleeps of a run apart.
+std::string SleepSeconds(int which) {
+  return std::to_string(86400L + 2L * getpid() + which);
+}
+
 // The hung `df` and the child it leaves behind are found by these arguments.
-constexpr const char* kHungSleep = "86399";
-constexpr const char* kOrphanSleep = "86398";
+const std::string kHungSleep = SleepSeconds(0);
+const std::string kOrphanSleep = SleepSeconds(1);
 
 // Runs commands for real with their deadline capped at kDeadline; programs
 // named by an absolute path come from the fake tools.
@@ -98,6 +106,9 @@
   }
   fs::permissions(bin + "/df", fs::perms::owner_all, fs::perm_options::add);
   setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+  // No command has run yet: a sleep found now is not this run's.
+  ASSERT_EQ(SleepersWith(kHungSleep), 0) << "left by an earlier run: sleep " << kHungSleep;
+  ASSERT_EQ(SleepersWith(kOrphanSleep), 0) << "left by an earlier run: sleep " << kOrphanSleep;
 
   const std::string log_file = dir.Join("agent.log");
   Init("info", {}, log_file, false);
